The built-in preset table is a block of bare numbers that nothing verifies. If two presets share an id, or attack and release are swapped in a row, the program still builds and the mistake only shows up in the room. I want the build to fail with a readable message when an id repeats, when a threshold, ratio, knee, attack, release, RMS window or hold time is out of range or in the wrong order, or when a preset picks a filter that depends on the user's own corners or trained profiles. The presets themselves must stay exactly as they are.

`builtIn` fills a `std::vector<Preset>` directly from braced rows. After the four texts, the flag and the detector mode, each row carries eight plain doubles: threshold, ratio, knee, attack, release, RMS window, hold on and hold off. They all have the same type, so the compiler accepts them in any order. The only guidance is a comment that lists the member order, and a comment cannot reject a bad row.

The "chatter" row shows the risk. It holds -28, 4, 6, 50, 600, 300, 800, 2500, so the attack is 50 ms and the release is 600 ms. If someone types 600, 50 instead, the present code compiles and hands out a preset with a 600 ms attack and a 50 ms release. The detector would then respond slowly to talking and let go of it almost at once, which is the opposite of what the preset's description promises.

Ids have a similar problem. `find` walks the table and returns the first preset whose id matches. If a new row is copied from "chatter" and keeps its id, the table contains both presets but `find("chatter")` only ever returns the earlier one. The id is also what gets stored as the active preset, so choosing the later row and looking it up again would give the wrong settings.

These mistakes are all visible in the source text, so the build is the right place to catch them. A runtime check in `builtIn` would need a way to report failure, and its callers expect a plain reference to a good table. A unit test would help, but it only speaks when someone runs it. A `static_assert` beside the rows fails at the moment the bad value is typed, and it costs nothing at run time.

The obstacle is that `Preset` owns its texts as `std::string`, and a constant table of those is not something I want to depend on in C++20. I therefore introduce `PresetRow`, which has the same members in the same order but uses `std::string_view` for the texts. The braced rows are valid initialisers for it as they stand, so the table becomes a `static constexpr` array and no value has to be retyped. The price is a second list of members, and `toPreset` keeps that safe by using designated initialisers: each value is matched by name, and the compiler rejects a designator that is out of order or does not exist.

I considered writing the rows themselves with designated initialisers instead. That would make a swap easier to notice, but it would not reject one, and it would do nothing about repeated ids. It would also touch every number in the table, which is a poor trade when the goal is to leave the presets alone.

The rules should be strict enough to catch slips without forbidding reasonable presets. `levelsAreValid` wants a threshold of at most 0 dB, a ratio of at least 1 and a knee that is not negative. `timesAreValid` wants a positive attack that is shorter than the release, a positive RMS window, and a hold-on time that is neither negative nor longer than the hold-off time. The hold comparison has to allow equality, because the "controlroom" row uses 0 for both. With attack 200 and release 1500 that row passes, while the swapped "chatter" row fails on 600 < 50 and stops the build with the message about times.

The filter rule follows from what a preset is. `Preset` is documented as carrying no side-chain corners, and applying one leaves the current corners alone. A built-in preset set to `custom` would therefore behave differently for each user, and one set to `trained` would depend on whatever profiles have been recorded. `filterStandsAlone` accepts only `off` and `voice`, which mean the same thing everywhere.

The checks do have a limit. Swapping the release and the RMS window in "chatter" gives 300 and 600, and both the attack comparison and the window comparison still hold, so that row would pass. No range rule can separate two values that are both plausible, and I prefer that to inventing a relation between release and window that a future preset might legitimately break.

For callers nothing changes. `builtIn` still returns a reference to a function-local static vector, built once on first use, so a pointer from `find` remains valid for the rest of the program. The vector is now filled by a small lambda that reserves space and converts the rows in order, so the group order that the preset bar relies on is kept. `find` needs no new logic, only a comment saying why its first match is the only one.

The existing tests over the table, its groups and its ids should pass untouched, and they are the right guard for the conversion, since a text or number lost in `toPreset` would appear as a wrong preset. The rejections cannot be covered by an ordinary test because the failing case does not compile. What I should do by hand is temporarily repeat an id and swap an attack with a release, and confirm that each one stops the build with its own message. The remaining rows must satisfy the rules as well, and the first compile settles that.

@@ -2,21 +2,69 @@
  * Holds the built-in preset table and the lookups over it, plus a hash that agrees with Preset's
  * defaulted equality. builtIn builds the table once as a function-local static, and groups,
  * inGroup and find each scan it in table order. find returns a pointer into that static table, so
- * the pointer stays valid for the rest of the program.
+ * the pointer stays valid for the rest of the program. The rows behind the table are compile-time
+ * constants, so a repeated id or an unusable setting stops the build.
  */
 #include "dsp/Preset.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace hushnow {
+
+namespace {
+
+// One row of the built-in table, in Preset's member order. The texts are views of literals, which
+// lets the compiler read the whole table and check it.
+struct PresetRow {
+    std::string_view id, name, group, detail;
+    bool showSign;
+    DetectorMode mode;
+    double thresholdDb, ratio, kneeDb, attackMs, releaseMs, rmsWindowMs, holdOnMs, holdOffMs;
+    DetectionFilterMode filter;
+    bool autoMakeup;
+};
+
+// find returns the first match, so a repeated id would hide the later preset.
+constexpr bool idsAreUnique(std::span<const PresetRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+constexpr bool levelsAreValid(const PresetRow& r) { return r.thresholdDb <= 0 && r.ratio >= 1 && r.kneeDb >= 0; }
+
+// Both hold times may be 0, so they are allowed to be equal; attack and release are not.
+constexpr bool timesAreValid(const PresetRow& r) {
+    return r.attackMs > 0 && r.attackMs < r.releaseMs && r.rmsWindowMs > 0 && r.holdOnMs >= 0 &&
+           r.holdOnMs <= r.holdOffMs;
+}
+
+// A preset carries neither corners nor trained profiles, so it cannot use a filter that needs them.
+constexpr bool filterStandsAlone(const PresetRow& r) {
+    return r.filter == DetectionFilterMode::off || r.filter == DetectionFilterMode::voice;
+}
+
+Preset toPreset(const PresetRow& r) {
+    return {.id = std::string{r.id}, .name = std::string{r.name}, .group = std::string{r.group},
+            .detail = std::string{r.detail}, .showSign = r.showSign, .mode = r.mode,
+            .thresholdDb = r.thresholdDb, .ratio = r.ratio, .kneeDb = r.kneeDb,
+            .attackMs = r.attackMs, .releaseMs = r.releaseMs, .rmsWindowMs = r.rmsWindowMs,
+            .holdOnMs = r.holdOnMs, .holdOffMs = r.holdOffMs,
+            .filter = r.filter, .autoMakeup = r.autoMakeup};
+}
+
+}  // namespace
 
 const std::vector<Preset>& Preset::builtIn() {
     using enum DetectorMode;
     using F = DetectionFilterMode;
     // Each row follows Preset's member order: id, name, group, detail, showSign, mode, threshold,
     // ratio, knee, attack, release, RMS window, hold on, hold off, filter, auto make-up.
-    static const std::vector<Preset> table{
+    static constexpr PresetRow rows[]{
         {"chatter", "Chatter watch", "Classroom",
          "Ignores a dropped book, catches sustained talking. The everyday setting.", true, rms, -28, 4, 6, 50, 600, 300,
          800, 2500, F::voice, false},
@@ -44,6 +92,20 @@
          "Watches monitoring level rather than chatter. Full range, slow, no sign.", false, rms, -20, 2, 12, 200, 1500,
          600, 0, 0, F::off, false},
     };
+    static_assert(idsAreUnique(rows), "two built-in presets share an id");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), levelsAreValid),
+                  "a built-in preset has a threshold, ratio or knee out of range");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), timesAreValid),
+                  "a built-in preset has times that are out of range or in the wrong order");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), filterStandsAlone),
+                  "a built-in preset uses a filter that depends on the user's own settings");
+
+    static const std::vector<Preset> table = [] {
+        std::vector<Preset> presets;
+        presets.reserve(std::size(rows));
+        for (const PresetRow& row : rows) presets.push_back(toPreset(row));
+        return presets;
+    }();
     return table;
 }
 
@@ -62,6 +124,7 @@
 }
 
 const Preset* Preset::find(std::string_view id) {
+    // builtIn asserts that ids are unique, so the first match is the only one.
     for (const auto& preset : builtIn())
         if (preset.id == id) return &preset;
     return nullptr;
